The tests for ellipses, elliptic arcs and B-spline curves promise one undo step per shape. After three ellipses, though, only a single undo is checked, and the arcs and curves are never undone or redone. A shape that took two steps, or came back from redo with other geometry, could slip through.

Please have the tests undo and redo shapes of all three kinds and check what redo restores, including when the three commands share one history. Please also cover elliptic arcs with both ends given as points, including on a turned ellipse.

The ellipse case draws three ellipses and then calls document.Undo() once, expecting Ellipses().size() to be 2. That proves the last ellipse disappears with one undo. It says nothing about the first two, about whether the history holds anything beyond the ellipses, or about redo. An ellipse command that opened one extra step for the first shape would still pass.

The arc and curve cases are weaker in this respect. The arc lines check the ends of an arc and the count of arcs, then move on to the next input. The curve case finishes by checking the closed curve through a thousand points and counting four curves. Neither of those places calls Undo or Redo, although both kinds of shape are added to the same document and should behave like the ellipses.

The document's contract makes a strict check possible. Undo and Redo return false when there is nothing to do, and CanUndo and CanRedo report whether a step remains. The paper fixture clears the history before a test starts, and the arc case clears it again after adding its line. So if I undo once per shape, the history must be empty afterwards, and any leftover step is a defect.

I want this rule in one place, so I put it in a template member of the test class, ExpectOneUndoStepEach, which takes the feature class as its template argument. It reads the current count, undoes one shape at a time while checking that the count falls by exactly one, and then expects CanUndo to be false. After that it redoes in the same way and expects CanRedo to be false. The alternative is a hand-written undo loop in each case, but three copies of such a loop drift apart easily.

For the three ellipses the difference is concrete. The present lines see the count go from 3 to 2 and stop there. With the helper the counts are 2, 1 and 0, then CanUndo must be false, then the counts are 1, 2 and 3, and CanRedo must be false. If the second ellipse needed two steps, the present check would still pass, while the new one would fail on a count that does not fall.

A count alone does not show that redo restores the right shape, so each case reads the geometry again afterwards. The ellipses must still have their radii and angles (20 and 10 at 45°, 15 and 5 at 120°, 8 and 8 at 0°), and the first must still have colour 3. The shapes have to be fetched from the document afresh at this point, because pointers read before an undo refer to features that the document may have dropped. Calling Ellipses() again takes care of that.

For the curves I do the same at the end of the existing case, because the four curves there already cover open, closed, control-point and through-point input. After redo the first must be open with two points, and the second must be closed with its control points at (10, 50), (30, 50) and (20, 70). The third must still pass through (40, 90), and the fourth must be closed and pass through (90, 50). The first curve is drawn by clicks, which reach the manager as whole pixels, so I compare only its point count and not its coordinates.

The arcs need more than an undo check. The existing arc lines always type "60, 50" as the rotation point for a centre at (50, 50), so every ellipse under those arcs lies along the x axis. They also set the start through kStartAngle. An error in how an end point is projected onto a turned ellipse would therefore go unnoticed, and so would an error in a start given by a point.

I add a case with both ends given as points. The first arc starts toward (50, 90) and ends toward (50, 20) on the unturned ellipse, so its ends must be (50, 60) and (50, 40). Before the end is typed, the cursor moves to (50, 10), and the preview must cover only the left half, from 30 to 50 in x and from 40 to 60 in y. The end points of a half ellipse are the same for either direction of travel, so it is this preview that pins down the direction.

The second arc in that case uses "60, 60" as the rotation point, which turns the ellipse by 45°. Its start is toward (80, 80) and its end toward (20, 20), both on the major axis. The ends must lie 20 from the centre along the diagonal, at about (64.142, 64.142) and (35.858, 35.858). I choose axis directions on purpose: there the eccentric angle and the geometric angle agree, so the expected values follow from the radii alone and do not depend on how a general direction is converted.

One more case covers the shared history. It draws an ellipse, an arc and a curve with their three commands, then undoes step by step and checks the counts of all three kinds each time. Undo must remove the curve first, then the arc, then the ellipse, and redo must bring them back in the order they were drawn. The per-class helper cannot show this, because it looks at only one feature class at a time.

The arc case types the same four values, "50, 50", "70, 50", "50, 60" and "60, 50", before each of its three arcs, and the new cases need the same input. I move them into GiveEllipse, which takes the rotation point as its argument and still asserts that each value is accepted. In the same pass, the arc ending on the picked line gets checks on its ellipse and on its start point (70, 50), which follows from the typed start angle of 0. The existing check on its end point keeps its tolerance of 1e-6.

I put the arc undo check in the new arc case and not at the end of the old one. The old case finishes with a refused sweep of 360° and leaves input pending in the command, so an undo there would mix two questions. In the new case both arcs are complete when the history is walked, and a failure points directly at the undo steps. Undoing while the command is still running is nothing new, since the ellipse case already does that.

The helpers use ASSERT, which only leaves the helper itself and not the calling test. Each caller therefore asserts the count again before it indexes into the restored shapes, so a failed redo ends in a clear message and not in an access past the end of a vector. The program itself needs no change. The new cases rely on the start row accepting a point by default, just as the end row does. That is probably so, because the existing case has to choose another alternative before it types a start angle.

@@ -39,6 +39,38 @@
         return !frame.information.empty() && frame.information.back() == LoadResString(id);
     }
     int PreviewCount() const { return view.GetOverlay(1).GetCount(); }
+    // The centre (50, 50) and the radii 20 and 10 given by points, then the
+    // point the major axis turns toward.
+    void GiveEllipse(const char* toward) {
+        ASSERT_EQ(Type("50, 50"), 1);
+        ASSERT_EQ(Type("70, 50"), 1);
+        ASSERT_EQ(Type("50, 60"), 1);
+        ASSERT_EQ(Type(toward), 1);
+    }
+    // Each shape of the class goes with one undo and comes back with one
+    // redo, and the history holds nothing else. Shapes read before are to be
+    // read again.
+    template <typename Feature>
+    void ExpectOneUndoStepEach() {
+        const auto count = All<Feature>().size();
+        ASSERT_GT(count, 0u);
+        for (auto left = count; left > 0; --left) {
+            ASSERT_TRUE(document.Undo());
+            EXPECT_EQ(All<Feature>().size(), left - 1);
+        }
+        EXPECT_FALSE(document.CanUndo());
+        for (auto back = count; back > 0; --back) {
+            ASSERT_TRUE(document.Redo());
+            EXPECT_EQ(All<Feature>().size(), count - back + 1);
+        }
+        EXPECT_FALSE(document.CanRedo());
+    }
+    static void ExpectEnds(const EllipseArc2dFeature* arc, const TqGePnt2d& start,
+                           const TqGePnt2d& end) {
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->GetStartPoint().Distance(start), 0.0, 1e-7);
+        EXPECT_NEAR(arc->GetEndPoint().Distance(end), 0.0, 1e-7);
+    }
     static void ExpectEllipse(const EllipseBase2dFeature* ellipse, double x, double y, double major,
                               double minor, double angle) {
         ASSERT_NE(ellipse, nullptr);
@@ -104,8 +136,12 @@
     ASSERT_EQ(Ellipses().size(), 3u) << "equal radii";
     ExpectEllipse(Ellipses()[2], 20, 20, 8, 8, 0);
 
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Ellipses().size(), 2u);
+    ExpectOneUndoStepEach<Ellipse2dFeature>();
+    ASSERT_EQ(Ellipses().size(), 3u);
+    ExpectEllipse(Ellipses()[0], 50, 50, 20, 10, 45);
+    EXPECT_EQ(Ellipses()[0]->GetColorNo(), 3);
+    ExpectEllipse(Ellipses()[1], 20, 20, 15, 5, 120);
+    ExpectEllipse(Ellipses()[2], 20, 20, 8, 8, 0);
 }
 
 // A rotation point on the centre gives no direction and a zero radius no
@@ -140,10 +176,7 @@
     AddLine(30, 20, 30, 80);
     document.ClearUndoRedoHistory();
     Start("Talwick.Shape.EllipseArc");
-    ASSERT_EQ(Type("50, 50"), 1);
-    ASSERT_EQ(Type("70, 50"), 1);
-    ASSERT_EQ(Type("50, 60"), 1);
-    ASSERT_EQ(Type("60, 50"), 1);
+    GiveEllipse("60, 50");
     Move(80, 90);
     EXPECT_EQ(PreviewCount(), 1);
     ExpectBounds(PreviewBounds(), 30, 40, 70, 60);
@@ -160,28 +193,90 @@
     EXPECT_NEAR(quarter->GetEndPoint().Distance(TqGePnt2d(30, 50)), 0.0, 1e-7);
 
     // From the x axis to the line x = 30, picked below the centre.
-    ASSERT_EQ(Type("50, 50"), 1);
-    ASSERT_EQ(Type("70, 50"), 1);
-    ASSERT_EQ(Type("50, 60"), 1);
-    ASSERT_EQ(Type("60, 50"), 1);
+    GiveEllipse("60, 50");
     ASSERT_EQ(Type(Self::kStartAngle, "0"), 1);
     Choose(5, 2);
     Click(30, 30);
     ASSERT_EQ(EllipseArcs().size(), 2u);
     EXPECT_NEAR(EllipseArcs()[1]->GetEndPoint().Distance(TqGePnt2d(30, 50)), 0.0, 1e-6)
         << "the line touches the ellipse's left end";
+    ExpectEllipse(EllipseArcs()[1], 50, 50, 20, 10, 0);
+    EXPECT_NEAR(EllipseArcs()[1]->GetStartPoint().Distance(TqGePnt2d(70, 50)), 0.0, 1e-7);
 
     Choose(5, 1);
     ASSERT_EQ(manager.SetCurrentParameter(&Active(), 0), 1);
-    ASSERT_EQ(Type("50, 50"), 1);
-    ASSERT_EQ(Type("70, 50"), 1);
-    ASSERT_EQ(Type("50, 60"), 1);
-    ASSERT_EQ(Type("60, 50"), 1);
+    GiveEllipse("60, 50");
     ASSERT_EQ(Type(Self::kStartAngle, "0"), 1);
     frame.information.clear();
     Type(Self::kEndAngle, "360");
     EXPECT_TRUE(Said(50904)) << "a sweep of 360°";
     EXPECT_EQ(EllipseArcs().size(), 2u);
+}
+
+// Both ends toward points, on a turned ellipse too: the ends lie on the
+// ellipse in the direction of the points, and the arc runs counter-clockwise
+// between them. Each arc is one undo step and redo restores it.
+TEST_F(EllipseSplineCommand, AnEllipticArcBetweenPointsOnATurnedEllipse) {
+    Start("Talwick.Shape.EllipseArc");
+    GiveEllipse("60, 50");
+    ASSERT_EQ(Type("50, 90"), 1);
+    Move(50, 10);
+    EXPECT_EQ(PreviewCount(), 1);
+    ExpectBounds(PreviewBounds(), 30, 40, 50, 60);  // the left half
+    ASSERT_EQ(Type("50, 20"), 1);
+    ASSERT_EQ(EllipseArcs().size(), 1u);
+    ExpectEllipse(EllipseArcs()[0], 50, 50, 20, 10, 0);
+    ExpectEnds(EllipseArcs()[0], {50, 60}, {50, 40});
+
+    GiveEllipse("60, 60");
+    ASSERT_EQ(Type("80, 80"), 1);
+    ASSERT_EQ(Type("20, 20"), 1);
+    ASSERT_EQ(EllipseArcs().size(), 2u);
+    const double reach = 20 * std::sqrt(0.5);  // the major radius along the diagonal
+    ExpectEllipse(EllipseArcs()[1], 50, 50, 20, 10, 45);
+    ExpectEnds(EllipseArcs()[1], {50 + reach, 50 + reach}, {50 - reach, 50 - reach});
+
+    ExpectOneUndoStepEach<EllipseArc2dFeature>();
+    ASSERT_EQ(EllipseArcs().size(), 2u);
+    ExpectEnds(EllipseArcs()[0], {50, 60}, {50, 40});
+    ExpectEllipse(EllipseArcs()[1], 50, 50, 20, 10, 45);
+    ExpectEnds(EllipseArcs()[1], {50 + reach, 50 + reach}, {50 - reach, 50 - reach});
+}
+
+// Ellipse, arc and curve share one history: undo takes the shape drawn last,
+// whichever command drew it, and redo brings them back in drawing order.
+TEST_F(EllipseSplineCommand, ShapesOfDifferentCommandsUndoInReverseOrder) {
+    const auto expectShapes = [this](unsigned ellipses, unsigned arcs, unsigned splines) {
+        EXPECT_EQ(Ellipses().size(), ellipses);
+        EXPECT_EQ(EllipseArcs().size(), arcs);
+        EXPECT_EQ(Splines().size(), splines);
+    };
+    Start("Talwick.Shape.Ellipse");
+    GiveEllipse("60, 50");
+    Start("Talwick.Shape.EllipseArc");
+    GiveEllipse("60, 50");
+    ASSERT_EQ(Type("50, 90"), 1);
+    ASSERT_EQ(Type("50, 20"), 1);
+    Start("Talwick.Shape.BSplineCurveOfInterpolatePoints");
+    Click(10, 80);
+    ASSERT_EQ(Type("40, 90"), 1);
+    ASSERT_EQ(Type("70, 80"), 1);
+    manager.OnEnterKey();
+    expectShapes(1, 1, 1);
+
+    ASSERT_TRUE(document.Undo());
+    expectShapes(1, 1, 0);
+    ASSERT_TRUE(document.Undo());
+    expectShapes(1, 0, 0);
+    ASSERT_TRUE(document.Undo());
+    expectShapes(0, 0, 0);
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_TRUE(document.Redo());
+    expectShapes(1, 0, 0);
+    ASSERT_TRUE(document.Redo());
+    expectShapes(1, 1, 0);
+    ASSERT_TRUE(document.Redo());
+    expectShapes(1, 1, 1);
 }
 
 // Control points: two points make a curve at once (the preview shows the
@@ -253,6 +348,21 @@
     EXPECT_LT(DistanceToSpline(*Splines()[3], {90, 50}), 1e-6);
     EXPECT_LT(DistanceToSpline(*Splines()[3], {50, 20}), 1e-6);
     EXPECT_EQ(All<BSplineCurve2dFeature>().size(), 4u);
+
+    // One undo step each, however many points; redo restores the curves.
+    ExpectOneUndoStepEach<BSplineCurve2dFeature>();
+    ASSERT_EQ(Splines().size(), 4u);
+    EXPECT_FALSE(Splines()[0]->IsClosed());
+    EXPECT_EQ(Splines()[0]->GetPointSize(), 2);
+    EXPECT_TRUE(Splines()[1]->IsClosed());
+    ASSERT_EQ(Splines()[1]->GetPointSize(), 3);
+    const TqGePnt2d controls[] = {{10, 50}, {30, 50}, {20, 70}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Splines()[1]->GetPoint(i).Distance(controls[i]), 0.0, 1e-7);
+    }
+    EXPECT_LT(DistanceToSpline(*Splines()[2], {40, 90}), 1e-7);
+    EXPECT_TRUE(Splines()[3]->IsClosed());
+    EXPECT_LT(DistanceToSpline(*Splines()[3], {90, 50}), 1e-6);
 }
 
 }  // namespace
